The rediscovery test covers only one path. It flashes a single chip, lets the whole absence pass and checks that the device comes back. Nothing checks that a search ends without success while the restarted device is still away. Nothing shows either that the image of one chip stays apart from that of another across the restart. Please cover both: two chips flashed with different contents, each still holding its own validated image, and a reconnect that fails just before the absence is over, with both images still in the device. The present checks should stay.

The present test builds a simulated device in bootloader mode, flashes chip 0x62 with the eight bytes 1 to 8, enters the application and waits for the link to drop. It then runs `reconnect` on a second thread, moves the manual clock by 300 ms and expects the device to be found. At the end it reads the shared bootloader's snapshot and checks the mode, the image and the `validated` flag of that one chip.

This leaves two gaps. The first is that the only `reconnect` result checked is success. The wait for `search_count() >= 2` suggests that early searches come back empty, but nothing states what the caller gets when the time-out passes while the device is still away. The second is that there is only one image. If the restart or the flashing mixed up chips, a memory with a single entry would probably not show it.

The second case needs the same starting point as the first: flashed, told to enter its application, link lost, clock not yet moved. Copying the setup into another test would duplicate its least obvious parts, namely the shared bootloader, the image key that has to match `imageName` and the wait for the disconnection. I therefore turn `ApplicationRediscovery` into a fixture whose `SetUp` does this work. The clock, the bootloader, the device and the attached devices become members, declared in the order in which the test creates them now, so they are still destroyed in the same relative order. The test keeps its suite and test name, so a filter that selects it still works.

For the chips I use a small table, `flashedChips`, with an id, an image name and a sector for each. Chip 0x62 keeps `app.ief` and the bytes 1 to 8, and chip 0x63 gets `second.ief` with the bytes 9 to 16. `SetUp` flashes from this table and `expectFlashedImagesHeld` compares against it, so what is written and what is expected cannot drift apart. The contents have to differ, because two equal images would hide a swap. If the image of 0x63 ended up in 0x62, the present test would never flash 0x63 and so could not notice, whereas the new check compares 9 to 16 with 1 to 8 and fails with the image name in its message.

The application is entered once, after both chips are flashed, because entering it restarts the device and ends the bootloader session. The request now goes out with the `ChipInfo` of the last chip, 0x63, instead of 0x62. I expect this to make no difference, because `bootloader_device::restart` takes only a mode and applies to the whole device. The simulator's handling of that request for 0x63 is still worth confirming.

For the failing search I move the clock by `absence - 1ms`, which is 299 ms, and leave it there. The bootloader counts a restart as recent while it happened less than the given span ago, and `link_rediscoverable` promises that the device is found only once the absence has passed. At 299 ms the device is therefore still away, and at 300 ms, the step that the first test takes, it can be found. Leaving the clock at zero would also make the search fail, but it would say nothing about where the absence ends. The duration now stands in one constant, so the value given to the finding driver and both clock steps follow from it.

The time-outs run on different clocks. The absence follows the manual clock, while `reconnect` probably times itself by real time, since the test hands it no clock. That is why a call with a time-out of 200 ms and an interval of 20 ms can run on the test's own thread: it returns by itself although the manual clock stands still. A slow machine can only make it search less often, and it cannot bring the device back early. I also require at least one search, so that a `reconnect` that gives up before looking does not pass as a correct failure.

I considered calling `reconnect` once more after the failure, with the last millisecond passed. It would be a natural sequel, but it depends on what a failed attempt leaves of the transport, and the header only says that the finding driver serves until a reconnect. The first test already covers the successful search, so I leave the sequel out rather than assume that behaviour.

After the failed search the test still takes the snapshot and expects the application mode, both images and both `validated` flags. This holds because the restart keeps what the chips hold, and the shared bootloader outlives the links to it. All checks of the first test remain: the lost link, the repeated searches, the successful reconnect and the state of chip 0x62. The comment at the top of the file speaks of one image and one outcome, so it has to describe both cases.

@@ -1,9 +1,9 @@
 /*
- * Flashes an image into a simulated device that is in bootloader mode, makes it enter its
- * application and checks that the device found afterwards holds that image. The restart drops the
- * link, so the test then searches for the device again. A manual clock decides when the device's
- * absence ends, and the shared bootloader object lets the test look at the device's state
- * directly.
+ * Flashes an image into each of two chips of a simulated device that is in bootloader mode and
+ * makes it enter its application. The restart drops the link, so the tests then search for the
+ * device again: it is found once its absence is over and not before, and holds both images either
+ * way. A manual clock decides when the device's absence ends, and the shared bootloader object
+ * lets the tests look at the device's state directly.
  */
 #include "devsim/bootloader/bootloader_device.hpp"
 #include "tests/support/bootloader/image_repo.hpp"
@@ -27,39 +27,86 @@
 using test::product;
 using zar::test_support::eventually;
 
-constexpr uint8_t rediscoveredChipId = 0x62;
+// How long the restarted device stays away, on its own clock.
+constexpr auto absence = 300ms;
 
-TEST(ApplicationRediscovery, TheDeviceFoundAgainAfterEnteringItsApplicationHoldsTheFlashedImage)
+struct FlashedChip {
+    uint8_t id;
+    const char* imageName;
+    std::vector<uint8_t> sector;
+};
+
+// The contents differ, so that an image held by the wrong chip shows.
+const std::vector<FlashedChip> flashedChips{{0x62, "app.ief", {1, 2, 3, 4, 5, 6, 7, 8}},
+                                            {0x63, "second.ief", {9, 10, 11, 12, 13, 14, 15, 16}}};
+
+// Each test starts with the chips flashed and the link lost to the restart into the application,
+// before the device's clock has moved.
+class ApplicationRediscovery : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    void expectFlashedImagesHeld() const
+    {
+        const auto held = bootloader->snapshot();
+        EXPECT_EQ(held.mode, zar::devsim::device_mode::application);
+        for (const auto& [id, imageName, sector] : flashedChips) {
+            EXPECT_EQ(held.chips.at(id).image, sector) << imageName;
+            EXPECT_TRUE(held.chips.at(id).validated) << imageName;
+        }
+    }
+
+    const std::shared_ptr<zar::test_support::manual_sim_clock> clock =
+        std::make_shared<zar::test_support::manual_sim_clock>();
+    std::shared_ptr<zar::devsim::bootloader_device> bootloader;
+    std::shared_ptr<zar::test_support::test_device> device;
+    std::shared_ptr<zar::test_support::attached_devices> attached;
+};
+
+void ApplicationRediscovery::SetUp()
 {
-    const auto clock = std::make_shared<zar::test_support::manual_sim_clock>();
     zar::devsim::bootloader_memory memory;
     memory.mode = zar::devsim::device_mode::bootloader;
-    const auto bootloader = std::make_shared<zar::devsim::bootloader_device>(std::move(memory), clock);
+    bootloader = std::make_shared<zar::devsim::bootloader_device>(std::move(memory), clock);
     auto profile = zar::test_support::sample_profile();
     // Shared rather than copied, so the snapshot at the end shows what flashing left in the
     // device.
     profile.bootloader = bootloader;
-    const auto device =
-        zar::test_support::test_device::make(zar::test_support::sample_profile(), zarorv::test::noBeats);
+    device = zar::test_support::test_device::make(zar::test_support::sample_profile(), zarorv::test::noBeats);
     device->product_id = product;
-    const auto attached = zar::test_support::link_rediscoverable(*device, profile, 300ms);
+    attached = zar::test_support::link_rediscoverable(*device, profile, absence);
     ASSERT_TRUE(device->open(1, {}));
 
-    const std::vector<uint8_t> sector{1, 2, 3, 4, 5, 6, 7, 8};
     zar::test_support::image_repo repo;
-    // The key must equal the chip's `imageName`, and the chip id in the file must be that of the
-    // `ChipInfo` below.
-    repo.images["app.ief"] =
-        zar::test_support::build_ief({.product = product, .chip = rediscoveredChipId, .sectors = {{0, sector}}});
     ChipInfo chip;
-    chip.id = rediscoveredChipId;
     chip.name = "Application chip";
-    chip.imageName = "app.ief";
-    ASSERT_TRUE(Application(device.get(), chip, false, false).flash(repo, {}));
+    for (const auto& [id, imageName, sector] : flashedChips) {
+        // The key must equal the chip's `imageName`, and the chip id in the file must be that of
+        // the `ChipInfo`.
+        repo.images[imageName] =
+            zar::test_support::build_ief({.product = product, .chip = id, .sectors = {{0, sector}}});
+        chip.id = id;
+        chip.imageName = imageName;
+        ASSERT_TRUE(Application(device.get(), chip, false, false).flash(repo, {})) << imageName;
+    }
+    // Once for the whole device: it restarts, which ends the flashing.
     ASSERT_TRUE(Application(device.get(), chip, false, false).enterApplication());
-    // The reconnect must start from a lost link, so the test waits for the restart to show first.
+    // The reconnect must start from a lost link, so the setup waits for the restart to show first.
     ASSERT_TRUE(eventually([&] { return device->com->isDisconnected(); }));
+}
 
+TEST_F(ApplicationRediscovery, TheDeviceIsNotFoundBeforeItsAbsenceIsOverAndStillHoldsTheFlashedImages)
+{
+    // The device's clock stops just short of the end of the absence, so no search can succeed.
+    clock->advance(absence - 1ms);
+    EXPECT_FALSE(device->reconnect(200ms, 20ms));
+    EXPECT_GE(attached->search_count(), 1);
+    expectFlashedImagesHeld();
+    device->close();
+}
+
+TEST_F(ApplicationRediscovery, TheDeviceFoundAgainAfterEnteringItsApplicationHoldsTheFlashedImage)
+{
     bool found = false;
     // Reconnecting blocks until the device is back, which needs the clock to move, so it runs on
     // its own thread; `found` is read after the join.
@@ -67,14 +114,11 @@
     // Away for 300 ms on the device's clock: searches find nothing until it has passed.
     EXPECT_TRUE(eventually([&] { return attached->search_count() >= 2; }));
     // Exactly the absence given to `link_rediscoverable`, so the next search can find the device.
-    clock->advance(300ms);
+    clock->advance(absence);
     reconnecting.join();
 
     ASSERT_TRUE(found);
-    const auto held = bootloader->snapshot();
-    EXPECT_EQ(held.mode, zar::devsim::device_mode::application);
-    EXPECT_EQ(held.chips.at(rediscoveredChipId).image, sector);
-    EXPECT_TRUE(held.chips.at(rediscoveredChipId).validated);
+    expectFlashedImagesHeld();
     device->close();
 }
 
